A tolerance sample that fails with a frequency band given reports incomplete validity codes. If the models flag a band point, or a four-port figure there is not finite, the later points are not looked at. If the sample already fails at the design frequency, the band is skipped. The codes and crossed accuracy limits therefore depend on which frequency fails first, and a limit crossed only higher in the band is missed.

A failed sample should report the codes found over the whole band. Its status and model flag should remain those of the first failure, and valid samples should be unaffected.

A sample with a coupler length is evaluated at `plan.f` and then, when a band is given, at each frequency of `plan.band`. The present code treats the first failure as the end of the work. `evaluate_band` returns as soon as a point has a nonzero `iflag` or a four-port figure that is not finite, and `evaluate` calls it only while `out.status` is still `st_ok`. That is enough to decide that the sample is invalid, but not enough to say why over the band.

The missing information is in `flags` and `reasons`. The range codes depend on frequency through the F*H limit, and the models' flag comes from dispersive values, so it may change along the band too. A sample that fails at a low frequency never has its high frequencies examined, and its codes describe only the part of the band before the exit. Two samples with nearly the same cross-section can then carry different codes just because one fails a point earlier.

Take a substrate height of 0.03 inch, which is 0.762 mm, and a band of 30, 32 and 34 GHz. The F*H products are about 22.9, 24.4 and 25.9 GHz-mm, so only the last one is above the limit of 25. Suppose the section is otherwise within the ranges and the models raise flag 1 at all three points, but not at `plan.f`, which is 28 GHz. Today the loop returns at 30 GHz with `st_model`, `iflag` 1 and the `flag_zo_single` code, and nothing says that the band also goes past the F*H limit.

With the whole band examined, the same sample still has `st_model` and `iflag` 1, but `flags` also holds `flag_fh` from 34 GHz. Because the models flag that point as well, `reasons` takes in the F*H limit from `accuracy_reasons` at 34 GHz. The verdict on the sample is the same and its explanation is complete.

The second case is a sample that the models already flag at `plan.f`. Today its `flags` and `reasons` come from that one frequency, because the band is never entered. I want the band examined here too, otherwise the codes would still depend on whether the design frequency or a band frequency fails first. So the call to `evaluate_band` depends only on there being a length and a band that is not empty.

Going past a failure raises the question of what a later failure may overwrite. `status` is a single value and `iflag` a single number, so they cannot hold several failures. I keep both from the first failure, which is what they hold today, and only combine the bit sets `flags` and `reasons` with a bitwise or. A small `mark_failed` holds that rule: it sets the status only while it is `st_ok`, and it returns true only in that case, so `iflag` is written together with the status or not at all.

The point at `plan.f` and the points of the band go through the same checks in the same order: the range codes, then the models' flag, then whether the figures are finite. At present these checks are written twice, once assigning all four fields and once adding to `flags` but assigning the other three. Now that both have to accumulate, I put them in one `check_point`, which takes the frequency, the flag and the figures. `evaluate` clears the four fields first, so what `out` held before the call still has no influence on them.

There is a cheaper alternative: after a failure, add only `range_flags` for the remaining frequencies and do not call the models again. That would find the F*H code, but it would miss a models' flag that differs further up the band, and `accuracy_reasons` needs the flag of the point it is asked about. The codes would then mix two kinds of coverage, which is harder to explain than a complete pass.

The complete pass costs time for failed samples only. Such a sample now takes as many `response` calls as a valid one, so no sample becomes dearer than a valid one already is. With the field model the cross-section is the same at every frequency, and the evaluator probably reuses its kept solution, so the extra points should cost mainly the dispersion and the port calculation.

The extremes need care. `band_lo` and `band_hi` describe a band that passes, so I do not widen them with points that come after a failure. The sample's status therefore has to be `st_ok` after `check_point` before `widen_band` runs. For a sample that already failed at `plan.f` the two arrays are not touched at all, exactly as when the band was skipped; filling them with the infinities would have changed what a reader of such a sample finds there.

One detail of the extremes does change, for invalid samples only. Today the finiteness test sits inside the loop that updates them, so a point whose VSWR, `fig[5]`, is infinite has already put its first five figures into `band_lo` and `band_hi` before the return. In the new form the point is checked as a whole first, and a failing point contributes none of its figures. I think that is the better meaning, and the sample is `st_non_finite` in both cases.

A combination that could not occur before is a sample whose first failure is a figure that is not finite and whose later point is flagged by the models. It stays `st_non_finite` with `iflag` 0, while `flags` and `reasons` also carry what the flagged point adds. The run's statistics probably choose their counter by `status` and would not be disturbed, but that has to be checked where the samples are counted.

Callers notice the difference only in invalid samples of runs with a length and a band. The counts of crossed limits can go up, and the count of flagged samples without any crossed limit can go down, because a later flagged point may supply a limit. For a valid sample every point was already evaluated, so its codes, figures and extremes come out the same. Without a length or without a band, only `plan.f` is checked, with the same outcome as today.

A test should take a section that the models flag early in a band whose last frequency crosses the F*H limit, and check that `flag_fh` is set while `status` and `iflag` match those of the first flagged point. A second should fail at `plan.f` and check that the band's codes appear and that `band_lo` and `band_hi` are still zero in a fresh `Sample`. A third should reverse the order of the band for a section that fails at some of its points and check that `flags` and `reasons` do not change. A valid sample should also be compared with the extremes computed directly from `response` at each frequency.

@@ -1,5 +1,6 @@
 // The samples of a tolerance run: random streams seeded from (seed, index),
-// the draws and the evaluation of each sample.
+// the draws and the evaluation of each sample, with the validity codes of
+// every frequency it is evaluated at.
 #include "tolerance/sampling.h"
 #include "tolerance/stream.h"
 
@@ -42,6 +43,32 @@
   return sec;
 }
 
+// Gives `out` the status of a failure unless it has failed already; true for
+// the first failure.
+bool mark_failed(Sample& out, Status why) {
+  if (out.status != st_ok) return false;
+  out.status = why;
+  return true;
+}
+
+// The validity of one evaluated point of a sample: its n figures `fig` at f
+// with the models' flag `iflag`. The point's codes and the accuracy limits it
+// crosses are added to those of the points before it; the status and the
+// models' flag stay those of the first failure.
+void check_point(const Section& sec, float f, int iflag, const float* fig, int n, Sample& out) {
+  out.flags |= range_flags(sec, f);
+  if (iflag != 0) {
+    if (mark_failed(out, st_model)) out.iflag = iflag;
+    out.reasons |= accuracy_reasons(sec, f, iflag);
+    out.flags |= model_flags(iflag);
+    return;
+  }
+  if (!std::all_of(fig, fig + n, [](float x) { return std::isfinite(x); })) {
+    mark_failed(out, st_non_finite);
+    out.flags |= flag_not_finite;
+  }
+}
+
 // The four-port response of `plan`'s coupler at f.
 ResponseOptions response_at(const Plan& plan, float f) {
   ResponseOptions o;
@@ -50,6 +77,14 @@
   o.rs = plan.rs;
   o.rl = plan.rl;
   return o;
+}
+
+// Widens the band's extremes to the four-port figures of one of its points.
+void widen_band(const std::array<float, n_four_port>& fig, Sample& out) {
+  for (std::size_t i = 0; i < fig.size(); ++i) {
+    out.band_lo[i] = std::min(out.band_lo[i], fig[i]);
+    out.band_hi[i] = std::max(out.band_hi[i], fig[i]);
+  }
 }
 
 // The four-port figures of a response, in Figure order from fig_coupled_db.
@@ -67,31 +102,21 @@
 
 // The four-port over the band: each figure's extremes, and the validity of
 // every point (a point the models flag, or a figure that is not finite,
-// makes the sample invalid).
+// makes the sample invalid). The codes are gathered over the whole band, past
+// a point that fails and for a sample that failed at plan.f already; the
+// extremes are those of the points before the first failure, and are left
+// alone for a sample that failed at plan.f.
 void evaluate_band(CoupledLine& line, const Plan& plan, const Section& sec, Sample& out) {
-  out.band_lo.fill(std::numeric_limits<float>::infinity());
-  out.band_hi.fill(-std::numeric_limits<float>::infinity());
+  if (out.status == st_ok) {
+    out.band_lo.fill(std::numeric_limits<float>::infinity());
+    out.band_hi.fill(-std::numeric_limits<float>::infinity());
+  }
   for (const float fb : plan.band) {
     const Response r = line.response(sec, plan.mat, response_at(plan, fb));
-    out.flags |= range_flags(sec, fb);
-    if (r.modes.iflag != 0) {
-      out.status = st_model;
-      out.iflag = r.modes.iflag;
-      out.reasons = accuracy_reasons(sec, fb, r.modes.iflag);
-      out.flags |= model_flags(r.modes.iflag);
-      return;
-    }
     std::array<float, n_four_port> fig{};
     four_port(r.ports, fig.data());
-    for (std::size_t i = 0; i < fig.size(); ++i) {
-      if (!std::isfinite(fig[i])) {
-        out.status = st_non_finite;
-        out.flags |= flag_not_finite;
-        return;
-      }
-      out.band_lo[i] = std::min(out.band_lo[i], fig[i]);
-      out.band_hi[i] = std::max(out.band_hi[i], fig[i]);
-    }
+    check_point(sec, fb, r.modes.iflag, fig.data(), n_four_port, out);
+    if (out.status == st_ok) widen_band(fig, out);
   }
 }
 
@@ -120,6 +145,8 @@
   return nullptr;
 }
 
+// The point at plan.f first, then the points of the band whatever the first
+// one gave: a failed sample has the codes of all of them.
 void evaluate(CoupledLine& line, const Plan& plan, const Section& sec, Sample& out) {
   Modes m;
   if (plan.length > 0.0f) {
@@ -135,20 +162,13 @@
   out.fig[fig_coupling_db] = m.coupling_db;  // positive dB, as the library gives it
   out.fig[fig_eff_e] = m.eff_e;
   out.fig[fig_eff_o] = m.eff_o;
-  out.iflag = m.iflag;
-  out.status = m.iflag == 0 ? st_ok : st_model;
-  out.reasons = m.iflag == 0 ? 0u : accuracy_reasons(sec, plan.f, m.iflag);
-  out.flags = range_flags(sec, plan.f) | model_flags(m.iflag);
-  if (out.status == st_ok) {
-    const int n = plan.length > 0.0f ? n_figures : n_section_figures;
-    for (int i = 0; i < n; ++i) {
-      if (!std::isfinite(out.fig[static_cast<std::size_t>(i)])) out.status = st_non_finite;
-    }
-    if (out.status == st_non_finite) out.flags |= flag_not_finite;
-  }
-  if (out.status == st_ok && plan.length > 0.0f && !plan.band.empty()) {
-    evaluate_band(line, plan, sec, out);
-  }
+  out.iflag = 0;
+  out.status = st_ok;
+  out.reasons = 0u;
+  out.flags = 0u;
+  const int n = plan.length > 0.0f ? n_figures : n_section_figures;
+  check_point(sec, plan.f, m.iflag, out.fig.data(), n, out);
+  if (plan.length > 0.0f && !plan.band.empty()) evaluate_band(line, plan, sec, out);
 }
 
 namespace {
